The catalogue list tests do not cover the refill that follows a reload. Add a case showing that it keeps the selected speaker and track while the catalogue still holds them, and falls back to "无" when the chosen track is gone, so a reload cannot silently change the user's choice.

The opening comment names what these tests cover: the loader thread, the lists it fills, the type-list refills and shutdown. The refill that follows a reload is missing from that summary, although window/catalogue_lists.h, which the file includes, declares RefillListsKeepingSelections for it. Its contract differs from a plain fill. A fill selects the first item, whereas this function refills for the numbers the type lists show and keeps each selection if an item with the same text and value is still there. If it lost that property, the user's speaker or track would change without any action on their part.

I call RefillListsKeepingSelections directly once WaitForFinalFill succeeds, instead of going through OnCatalogueReloadRequested. That handler ignores a request while a load is under way, and the lists may probably be filled slightly before the loader counts as finished, so a test through it could depend on timing. Setting the selections with SelectItem is enough here, because the refill reads the state of the lists and not how the user reached it. The background type still goes through Pick, since that is what brings the other track list in.

The speaker case has to be the second 云希. Two items share that text, with the values 102 and 0, so an implementation that matched on text alone would move the selection from index 2 to index 1. For the tracks, background type index 9 shows "无", 离别 and 雨夜. With 雨夜 selected at index 2, the refill has to leave index 2 selected, while a plain fill would go back to index 0. This also shows that the refill follows the type list and does not return to list number 1.

For the fallback I clear BackgroundCatalogue and refill again. The track list then holds only "无" with the value -1, and index 0 is selected. The speaker catalogue is untouched, so index 2 must remain selected there, which pins down that the two lists are handled independently. The final fill comes after everything has loaded, so the loader should have no more records to append after the clear. The opening comment should name this refill as well, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The catalogue loader thread started by the window's created event, the speaker and track
-// lists it fills, the type-list refills and shutdown while the loader is still at work. These
-// run under ThreadSanitizer too.
+// lists it fills, the type-list refills, the refill that follows a reload and shutdown while the
+// loader is still at work. These run under ThreadSanitizer too.
 #include "window/catalogue_lists.h"
 
 #include <gtest/gtest.h>
@@ -310,6 +310,29 @@
     EXPECT_EQ(service.Server().Requests().size(), asked);
 }
 
+TEST_F(CatalogueListsTest, RefillAfterAReloadKeepsSelectionsTheCatalogueStillHolds) {
+    OnMainWindowCreated(window);
+    ASSERT_TRUE(WaitForFinalFill());
+
+    // Two speakers are called 云希; only the value (102 or 0) tells the selected one apart.
+    SelectItem(speakers(), 2);
+    Pick(window.组合框_即时广播_背景类型, 9);  // 伤感
+    SelectItem(tracks(), 2);
+    RefillListsKeepingSelections(window);
+    EXPECT_EQ(Items(speakers()), kCategory1);
+    EXPECT_EQ(ReadSelectedIndex(speakers()), 2);
+    EXPECT_EQ(Items(tracks()),
+              (std::vector<Item>{{u"无"_qs, -1}, {u"离别"_qs, 1001}, {u"雨夜"_qs, 1002}}));
+    EXPECT_EQ(ReadSelectedIndex(tracks()), 2);
+
+    // The selected track is gone: "无" takes its place, and the speaker stays selected.
+    BackgroundCatalogue().Clear();
+    RefillListsKeepingSelections(window);
+    EXPECT_EQ(Items(tracks()), (std::vector<Item>{{u"无"_qs, -1}}));
+    EXPECT_EQ(ReadSelectedIndex(tracks()), 0);
+    EXPECT_EQ(ReadSelectedIndex(speakers()), 2);
+}
+
 TEST_F(CatalogueListsTest, EmptyCategoryLeavesNothingSelected) {
     OnMainWindowCreated(window);
     ASSERT_TRUE(WaitForFinalFill());
